Listing a project's items by kind gets slower with each kind asked for, because every window and item is visited again for each one. The step dialogs build such lists, some with several kinds, so large projects pay for it repeatedly. The project should be walked at most once per list, and not at all for an empty list of kinds. Results and their order must stay the same.

`itemsOfKinds` puts the kind loop outside the window and item loops, so the number of full walks equals `kinds.size()`. Each walk reads `ItemType` from every `TItem`, and most of those reads only lead to `continue`. A `TItem` is a large object with many strings, maps and vectors stored by value, so stepping through `ArrItems` probably costs more in memory access than in the comparison itself. `DatabaseStepPanel.cpp` passes at least four kinds, which means at least four walks over the same items for one list.

The grouping by kind needs only the items that match, and `itemsInProjectOrder` already collects those in one walk. I therefore let `itemsOfKinds` take its matches from there and then run the kind loop over that list of small `TComponentRef` values. One bucket per kind would also work, but it needs a second copy of the window walk and extra vectors. Sorting the matches by the position of their kind would not reproduce the repeated entries that a repeated kind gives today. The price of my approach is that, with two or more kinds, each match is copied once more. That is mostly reference counting on two `QString` members, so the gain is smallest when few kinds are asked for and nearly all items match.

Take one window with the button "Ok", the label "Title" and the button "Cancel", and kinds {3, 1}. Today the first walk finds "Title" and the second finds "Ok" and "Cancel", so six items are read for three results. With the change, one walk reads three items and yields "Ok", "Title", "Cancel", and the regrouping returns "Title", "Ok", "Cancel", as before. For kinds {1, 1} the walk yields each button once, and the kind loop then lists "Ok", "Cancel", "Ok", "Cancel", again as today.

Two small inputs need care. With a single kind, project order is already the final order, so the matches can be returned directly without a second list. With no kinds, `itemsOfKinds` visits no window today, whereas `itemsInProjectOrder` would still go through all of them. Without a check, the new call would make the empty case slower, so `itemsInProjectOrder` returns at once when `kinds` is empty. Its own callers get the same empty result as before. The new code also depends on `itemsInProjectOrder` listing an item once even when its kind is repeated, so the comment there should say so.

Both signatures stay as they are, and callers should notice no difference in the entries. A test should pin the order for {3, 1} across two windows that mix both kinds, the doubled output for {1, 1}, and the empty result for no kinds. It should also compare the indexes and names of the entries, since callers use them to reach the item.

@@ -31,19 +31,20 @@
 
 std::vector<TComponentRef> itemsOfKinds(const TProject& project, const std::vector<int>& kinds)
 {
+    // The project is walked once, however many kinds are asked for. For a single kind the project
+    // order is already the order wanted.
+    std::vector<TComponentRef> matches = itemsInProjectOrder(project, kinds);
+    if (kinds.size() < 2)
+        return matches;
+
     std::vector<TComponentRef> result;
+    result.reserve(matches.size());
     // The kind loop is outermost, so kinds {3, 1} list every kind-3 item of all windows before any
     // kind-1 item. A kind given twice lists its items twice.
     for (int kind : kinds) {
-        for (size_t w = 0; w < project.ArrWindows.size(); ++w) {
-            const TWindow& window = project.ArrWindows[w];
-            for (size_t i = 0; i < window.ArrItems.size(); ++i) {
-                const TItem& item = window.ArrItems[i];
-                if (item.ItemType != kind)
-                    continue;
-                result.push_back(
-                    {static_cast<int>(w), static_cast<int>(i), kind, window.Name, item.Name});
-            }
+        for (const TComponentRef& match : matches) {
+            if (match.itemType == kind)
+                result.push_back(match);
         }
     }
     return result;
@@ -53,12 +54,15 @@
                                                const std::vector<int>& kinds)
 {
     std::vector<TComponentRef> result;
+    // Without kinds nothing can match, so the walk is spared.
+    if (kinds.empty())
+        return result;
     for (size_t w = 0; w < project.ArrWindows.size(); ++w) {
         const TWindow& window = project.ArrWindows[w];
         for (size_t i = 0; i < window.ArrItems.size(); ++i) {
             const TItem& item = window.ArrItems[i];
             // Here a kind given twice still lists each item once, and the order of the kinds does
-            // not matter.
+            // not matter. itemsOfKinds relies on each item coming once.
             if (std::find(kinds.begin(), kinds.end(), item.ItemType) == kinds.end())
                 continue;
             result.push_back(
